Describe ends its list of journal kinds with a catch-all. If a new kind joins the variant and nobody writes a line for it, the program still builds, and the user reads a sentence containing the internal type name. Make a kind without its own line a build failure with a clear message instead. The list is also hard to check by eye, because most of its entries repeat the same lambda around a fixed text or one stored value, so please make those entries compact. The texts of the existing kinds must stay exactly as they are, including where a value is absent.

Describe hands std::visit an Overloaded object built from a list of lambdas, and the last of them takes const auto&. That generic lambda accepts any kind that no other lambda names, and it formats core1.journal.other with the kind's TypeName. The list can therefore never be incomplete as far as the compiler is concerned, even when it is incomplete for the user.

The set of kinds is closed: JournalEntry holds a fixed variant, and a new kind has to be put into that variant by hand. That is the moment at which its line should be written too, and it is also the moment at which the generic lambda keeps quiet. Suppose someone adds a kind whose TypeName is L"FontInstalled" and forgets this function. Under the present code everything compiles, and Describe fills the text L"FontInstalled" into core1.journal.other. The user gets an untranslated C++ name inside a translated sentence, and only somebody who reads that line notices.

Without the generic lambda, std::visit already refuses a visitor that cannot take one of the alternatives. The error comes from deep inside the standard library, though, and it says little about what to do. I therefore put a small function template, LineOf, between Describe and std::visit. It deduces the alternatives from the variant and has a static_assert that the visitor can be called with each of them and yields a std::wstring. For the FontInstalled example the build now stops with a message that names JournalDescriber and says that a kind lacks a line or has an ambiguous one.

I considered keeping the generic lambda and placing a static_assert inside it that always fails. That would work as well, but it leaves a branch in the list whose only purpose is never to be chosen, and it needs a dependent false expression to compile at all. A check over the variant's alternatives states the rule directly. It also covers two different lambdas for one kind, because the call is then ambiguous and is_invocable_r_v is false.

The second half of the work is legibility. Entries such as TaskbarHidden, ShortcutCreated and PowerSchemeSwitched ignore their argument and return Tx::Get with a key. The only information in each is the kind and the key, so FixedLine takes exactly those two and returns the lambda. DisplayConfigChanged, TweakApplied, Tweaks::SpiSet and HkcuValueSet each pass one stored text to Tx::Format, and for them ValueLine takes the key and a pointer to the member. The kind is deduced from that pointer, so it cannot disagree with the member.

Some entries stay as written lambdas on purpose. InstallFolderCreated chooses its key by Adopted, PowerModeSet turns two Guids into names, and CleanupDone translates its item and formats a byte count. Forcing those through a helper would need callbacks or more parameters, and the result would be harder to read than the lambda. TrayIconDemoted also computes its value, through TrayName, so it keeps its lambda too.

Absent values need care, because the formatter distinguishes them from texts. ValueLine accepts only members of type Text, which is an optional wide string, and passes e.*value straight on without value_or or a copy into a plain string. For TweakApplied{} the Title is absent. The present lambda passes that absent Title to Tx::Format with core1.journal.tweak, and the program's tests expect "Setting changed: " from it. The new entry makes the same call with the same key and the same absent optional, so the result is the same. A TweakApplied whose Title is L"Dark mode" likewise still has that title filled into the same text.

Both helpers capture the key as a std::wstring_view. That is safe here because every key is a string literal and the lambdas live only for the duration of the call. The closures differ in type for each kind, so Overloaded can inherit from all of them side by side. Naming the same kind twice through the same helper would give a duplicate base class, which does not compile either, although the compiler's own error appears then and not my message.

I constrain both helpers with the existing EntryKind concept. A line for a type that is not in the variant would otherwise compile and never run, which is the opposite mistake to the one LineOf catches. The handwritten lambdas do not get that protection, but there are few of them and they read members of the kind they name.

At run time nothing changes for the present kinds, since each keeps its key and its arguments. The key core1.journal.other is no longer used by Describe. I leave its text in the string tables alone, because other code probably does not need it but I would have to check that first. The opening comment and the comment inside Describe both have to reflect the new rule, since the latter explains the order of the list by the generic lambda.

A missing kind cannot be pinned down by an ordinary unit test, because the point is that such a program does not build. What tests should hold fast is the text of each kind in both languages, which also guards against a key swapped while the entries take their shorter form. The cases with absent values matter most for ValueLine: TweakApplied{} should keep its line with nothing after the colon, and a default SpiSet should match it, since both use the same key.

@@ -3,7 +3,8 @@
  * the entry, runs the lambda that matches the kind it holds, and looks up a text by key, filling
  * in values from the record where the text takes them. Missing values travel as an empty optional
  * right into the formatter, so the helpers keep "none" apart from an empty string. Nothing is
- * remembered between calls.
+ * remembered between calls. A kind that Describe has no line for stops the build, so the name of a
+ * type never stands in for a text.
  */
 #include "core/Journal/JournalDescriber.h"
 
@@ -29,6 +30,29 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The line of a kind whose text takes no values. The key must outlive the lambda; the callers pass
+// literals.
+template <EntryKind K>
+auto FixedLine(std::wstring_view key) {
+    return [key](const K&) { return Tx::Get(key); };
+}
+
+// The line of a kind whose text takes one stored member as it is. An absent member reaches the
+// formatter as absent.
+template <EntryKind K>
+auto ValueLine(std::wstring_view key, Text K::*value) {
+    return [key, value](const K& e) { return Tx::Format(key, e.*value); };
+}
+
+// std::visit with a readable error: the visitor must accept every kind of the variant, and two
+// different lambdas for one kind are ambiguous and so fail here as well.
+template <class Visitor, class... Ks>
+std::wstring LineOf(const Visitor& visitor, const std::variant<Ks...>& kind) {
+    static_assert((std::is_invocable_r_v<std::wstring, const Visitor&, const Ks&> && ...),
+                  "JournalDescriber::Describe: a journal kind has no line, or an ambiguous one");
+    return std::visit(visitor, kind);
+}
+
 std::optional<std::wstring> FileNameOf(const Text& path) {
     if (!path) return std::nullopt;
     return std::wstring(Paths::FileName(*path));
@@ -37,40 +61,39 @@
 }  // namespace
 
 std::wstring JournalDescriber::Describe(const JournalEntry& entry) {
-    // A lambda naming the exact kind beats the generic one, so the order of the list does not
-    // matter. std::visit needs the same return type from each of them.
-    return std::visit(
+    // Each kind stands here once, so the order of the list does not matter. There is no generic
+    // lambda on purpose: it would hide a forgotten kind from the check in LineOf. Kinds whose key
+    // or values have to be worked out have a lambda of their own.
+    return LineOf(
         Overloaded{
-            [](const TaskbarHidden&) { return Tx::Get(L"core1.journal.taskbarHidden"); },
-            [](const TaskbarAutoHideSet&) { return Tx::Get(L"core1.journal.taskbarAutoHide"); },
-            [](const TaskbandRedirected&) { return Tx::Get(L"core1.journal.taskbandRedirected"); },
+            FixedLine<TaskbarHidden>(L"core1.journal.taskbarHidden"),
+            FixedLine<TaskbarAutoHideSet>(L"core1.journal.taskbarAutoHide"),
+            FixedLine<TaskbandRedirected>(L"core1.journal.taskbandRedirected"),
             [](const TrayIconDemoted& e) { return Tx::Format(L"core1.journal.trayDemoted", TrayName(e)); },
-            [](const PackageIdentityRegistered&) { return Tx::Get(L"core1.journal.identity"); },
-            [](const DisplayConfigChanged& e) { return Tx::Format(L"core1.journal.display", e.Change); },
+            FixedLine<PackageIdentityRegistered>(L"core1.journal.identity"),
+            ValueLine(L"core1.journal.display", &DisplayConfigChanged::Change),
             [](const InstallFolderCreated& e) {
                 return Tx::Format(e.Adopted ? L"core1.journal.folderAdopted" : L"core1.journal.folderCreated",
                                   e.Path);
             },
-            [](const UninstallEntryRegistered&) { return Tx::Get(L"core1.journal.uninstallEntry"); },
-            [](const ShortcutCreated&) { return Tx::Get(L"core1.journal.shortcut"); },
-            [](const AutostartRegistered&) { return Tx::Get(L"core1.journal.autostart"); },
-            [](const CertificateTrusted&) { return Tx::Get(L"core1.journal.certificate"); },
-            [](const TweakApplied& e) { return Tx::Format(L"core1.journal.tweak", e.Title); },
-            [](const Tweaks::SpiSet& e) { return Tx::Format(L"core1.journal.tweak", e.Title); },
-            [](const IndexServiceInstalled&) { return Tx::Get(L"core1.journal.indexService"); },
-            [](const ExplorerVerbsRegistered&) { return Tx::Get(L"core1.journal.explorerVerbs"); },
-            [](const PowerSchemeSwitched&) { return Tx::Get(L"core1.journal.powerScheme"); },
+            FixedLine<UninstallEntryRegistered>(L"core1.journal.uninstallEntry"),
+            FixedLine<ShortcutCreated>(L"core1.journal.shortcut"),
+            FixedLine<AutostartRegistered>(L"core1.journal.autostart"),
+            FixedLine<CertificateTrusted>(L"core1.journal.certificate"),
+            ValueLine(L"core1.journal.tweak", &TweakApplied::Title),
+            ValueLine(L"core1.journal.tweak", &Tweaks::SpiSet::Title),
+            FixedLine<IndexServiceInstalled>(L"core1.journal.indexService"),
+            FixedLine<ExplorerVerbsRegistered>(L"core1.journal.explorerVerbs"),
+            FixedLine<PowerSchemeSwitched>(L"core1.journal.powerScheme"),
             [](const PowerModeSet& e) {
                 return Tx::Format(L"p17.journal.powerMode", PowerModes::Name(e.PreviousAcMode),
                                   PowerModes::Name(e.AppliedAcMode));
             },
             [](const GpuPreferenceSet& e) { return Tx::Format(L"p17.journal.gpuPreference", FileNameOf(e.ExePath)); },
-            [](const HkcuValueSet& e) { return Tx::Format(L"p17c.journal.value", e.Thing); },
+            ValueLine(L"p17c.journal.value", &HkcuValueSet::Thing),
             [](const CleanupDone& e) {
                 return Tx::Format(L"hv.journal.cleanup", CleanupTitle(e.Item), QuickLook::FileFacts::Size(e.Bytes));
             },
-            // A kind without a text of its own is named by its type.
-            [](const auto& e) { return Tx::Format(L"core1.journal.other", std::wstring(e.TypeName)); },
         },
         entry.Kind());
 }
